The test for an SVG that is cut short cleans up its temporary directory only if it runs to its last line. If an exception ends it early, the directory stays in the system's temp folder. The test also goes on when its own preparation has failed: an unreadable star picture, a cut file that was not written, or a missing sprite or texture leads to undefined behaviour or a misleading failure further down. The directory should be gone however the test function is left, and each of those failures should be reported where it happens. What the test checks about the placeholder must stay.

The cut-short test builds a directory under fs::temp_directory_path(), writes half of the star's SVG text into art/cut.svg, points Assets at the directory and loads a scene whose sprite comes from it. Its cleanup is a plain fs::remove_all(dir) as the last statement of the body. That statement runs only when control reaches it. If the second r.h.Load throws, GoogleTest normally catches the exception and marks the test as failed, but remove_all is skipped. With process id 4242, for example, cj_cut_svg_4242 and the file in it stay behind.

The preparation has a second weakness, which is that nothing checks it. ReadText returns an optional that is empty when the file is refused or can't be read, and the test dereferences it directly. The stream that writes cut.svg is an unnamed temporary, so nobody can ask whether the write succeeded. Later, r.h.Get<SpriteRenderer>("B") is dereferenced at once, although Harness::Get returns null when the object is missing. A null there most likely crashes the whole test process, so the tests after it don't run either.

These two weaknesses belong together. The natural way to stop on a failed precondition is ASSERT, which returns from the test body. With the cleanup on the last line, each ASSERT placed after the directory is made would be one more way to leave the directory behind. So the cleanup has to move into a destructor first, and then the test can stop wherever it needs to. I put the path into a small struct, ScratchDir, whose destructor removes the directory. Calling remove_all before each possible return would be the alternative, but it is easy to forget and does nothing for exceptions.

The destructor needs some care. The overload of fs::remove_all that the test uses now throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code. Dropping that error silently would hide something that fails the test today, so the destructor passes it to EXPECT_EQ, which records a failure without returning or throwing in the usual configuration. Removing a path that does not exist is not an error for this overload, so the destructor is also safe if creating the directory fails before anything is there. ScratchDir can't be copied, because two owners would both remove the same path.

For the file, I give the stream a name, write to it, close it and then assert that it is still good. The explicit close matters for two reasons. The text has to be on disk before the scene loads it, which today's temporary achieves by being destroyed at the end of its statement. Buffered output may also fail only when it is flushed, and close sets the failbit in that case, so checking before the close could miss the error.

Take an unreadable star as an example. Today ReadText yields nullopt, the dereference is undefined behaviour, and whatever follows can't be relied on to name the star. With the change, the test stops at ASSERT_TRUE(star.has_value()), before any directory exists. If instead the temp folder is full and cut.svg can't be written, today the scene loads anyway and the comparison of Errors() probably complains about a different message. With the change, the test fails with "can't write art/cut.svg", and ScratchDir removes the directory as the body returns.

When everything works, the test does what it does now. The directory keeps its name pattern of cj_cut_svg_ and the process id, so test processes that run side by side still don't collide. The same half of the star is written, and the checks on Drawable(), on the equal DrawSize() of the two sprites and on the two items in the draw list stay. The sprites are only fetched once into a and b, and they and B's texture are checked for null before use.

One limit remains: a process that crashes or is killed runs no destructors, so its directory would still be left. The null checks remove the likeliest reason for such a crash here. I don't think the struct needs a test of its own, since this test uses it on every run and its destructor reports a removal that fails.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "render_test_support.hpp"
@@ -161,6 +162,22 @@
   EXPECT_EQ(r.h.Get<SpriteRenderer>("A")->DrawSize(), (Vec2{0, 0}));
 }
 
+// The place of a test's own directory, which is removed with its files when the test is left, also
+// by a failed ASSERT or an exception.
+struct ScratchDir {
+  const fs::path Path;
+  // The process id keeps test processes running at the same time out of each other's directories.
+  explicit ScratchDir(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A failure is recorded and not thrown, since an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_EQ(error.value(), 0) << "can't remove " << Path.string() << ": " << error.message();
+  }
+};
+
 // A file cut short would rasterise to nothing and say nothing.
 TEST(TexturesTest, AnSvgCutShortIsOneErrorAndAVisiblePlaceholder) {
   // A root that closes itself counts as whole just like one with an end tag; a text that stops
@@ -175,27 +192,32 @@
       R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "Sprite": "art/sandbox/star.svg"}]}]})");
   // The star has to be read before SetRoot, which makes later asset paths resolve in the temporary
   // directory.
-  std::string star = *r.h.Rt().Service<Assets>().ReadText("art/sandbox/star.svg");
-  // The process id keeps test processes running at the same time out of each other's directories.
-  fs::path dir = fs::temp_directory_path() / ("cj_cut_svg_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "art");
-  // Half the text still holds the root tag, so the size is known although the end is gone. The
-  // unnamed stream is destroyed at the end of the statement, which writes the file out before the
-  // scene loads it.
-  std::ofstream(dir / "art/cut.svg") << star.substr(0, star.size() / 2);
-  r.h.Rt().Service<Assets>().SetRoot(dir);
+  auto star = r.h.Rt().Service<Assets>().ReadText("art/sandbox/star.svg");
+  ASSERT_TRUE(star.has_value());
+  ScratchDir dir("cj_cut_svg");
+  fs::create_directories(dir.Path / "art");
+  // Half the text still holds the root tag, so the size is known although the end is gone. Closing
+  // the stream writes the file out before the scene loads it, and shows whether that worked.
+  std::ofstream cut(dir.Path / "art/cut.svg");
+  cut << star->substr(0, star->size() / 2);
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "can't write art/cut.svg";
+  r.h.Rt().Service<Assets>().SetRoot(dir.Path);
   r.h.Load(
       R"({"objects": [{"name": "B", "components": [{"type": "SpriteRenderer", "Sprite": "art/cut.svg"}]}]})");
   EXPECT_EQ(r.h.Errors(),
             (std::vector<std::string>{
                 "Sprite: art/cut.svg is cut short (no closing </svg>): drawn as a placeholder"}));
   r.h.Steps(2);
-  EXPECT_TRUE(r.h.Get<SpriteRenderer>("B")->GetTexture()->Drawable());
-  EXPECT_EQ(r.h.Get<SpriteRenderer>("B")->DrawSize(), r.h.Get<SpriteRenderer>("A")->DrawSize())
-      << "the picture's own size";
+  auto* a = r.h.Get<SpriteRenderer>("A");
+  auto* b = r.h.Get<SpriteRenderer>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->GetTexture(), nullptr);
+  EXPECT_TRUE(b->GetTexture()->Drawable());
+  EXPECT_EQ(b->DrawSize(), a->DrawSize()) << "the picture's own size";
   // A from the first scene is still there, so the list holds it and B's placeholder.
   EXPECT_EQ(r.h.Rt().Service<RenderQueue>().Build().Items, 2);
-  fs::remove_all(dir);
 }
 
 // Layout must work without pixels: the 2 x 2 units come from the SVG's text, while the texture has
